The note that names the rows changed along with the user's own goes wrong when an act moves the keyboard focus, for instance because the control just used becomes disabled. The note then names the user's own row and leaves out the row where the focus lands, or stays empty if the focus leaves the list. The user's row should be the one with the focus when the act begins, and a menu still open from a row should count as part of that row. An act begun with the focus outside the list should name no rows, wherever the focus ends up.

`RowNotes` takes the state of the rows on `begun` and compares it on `ended`. The question of which row belongs to the user is only asked in `changedAlong()`, which runs on `ended` and calls `QApplication::focusWidget()` at that point. This assumes that the focus is still where it was when the user acted. The signal `ended` means that the model and the widgets have come to rest, so everything that the act caused has already happened by then, including any change of focus.

Such a change is easy to cause. When a focused widget is disabled or hidden, Qt passes the focus on to the next widget that accepts it, or clears it if there is none. A check box that the model disables in response to a click is enough. The code then treats the row that received the focus as the user's own, and treats the row that the user really changed as one that changed along.

Take a list with the rows Left and Right. The user clears the check box of Left, the model disables that check box and also changes the check state of Right, and the focus moves to Right. At present `focused` lies in Right, so Right is skipped, while Left differs from `before_` and is appended. The titles are "Left", which is exactly the wrong row. If the focus is determined on `begun`, Left is identified as the user's own row and the titles are "Right". If the focus leaves the list instead, the present guard returns no titles at all, whereas the new comparison still gives "Right".

The straightforward fix would be to remember the focused widget in a member between the two signals. That needs a change to the class declaration and leaves a pointer to a widget that the act may destroy. The existing comparison offers something simpler: a row that is not found in `before_` never counts. So I remove the user's own row from `before_` as soon as the act begins, and `changedAlong()` needs no knowledge of the focus. If the focus is outside the list at the beginning, `before_` stays empty, no titles result, and a shown note is hidden as it is today.

Reading the focus earlier raises one question about pull-downs. `PullDown` is a `QComboBox`, and Qt shows the drop-down list of a combo box in a window of its own whose parent is the box. `QWidget::isAncestorOf` stops at a window boundary, so it would not find the row if the menu still had the focus when the act begins. The menu has probably closed by then in most cases, but I do not want the result to depend on that order. A small helper that follows `parentWidget()` without stopping at windows covers this case. It also returns false for a null widget, so the absence of any focus needs no separate check.

The reverse case changes as well. If an act begins outside the list and moves the focus into it, the present code may report rows, because it only sees the final focus. With the new rule it reports none. This fits the existing comment, which says that something done elsewhere may change every row for reasons of its own.

Rows that appear during an act are still ignored, because they are missing from `before_`. A focus that is inside the list but in none of its rows still leaves every row open to comparison. The comment at the top of the file speaks of the focused row without saying when the focus is read, so it has to state that moment.

A test should focus the check box of one row, then run an act that disables this check box and changes a second row, and expect only the title of the second row. A variant should move the focus out of the list during the act and expect the same title. Another should begin with the focus outside, move it into the list, and expect the note to stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Tells which other rows of a list changed along with the user's. On each user act, the rows'
  * titles, check states and pull-down titles are taken when the act begins and compared when it
- * ends. Titles of changed rows other than the focused one fill the label's pattern, and the label
- * then shows in place of another widget until an act changes no other row. noteRowChanges gives
- * one of these, owned by the label, to each form label whose "notes" property names a list that is
- * found.
+ * ends. The row that has the focus when the act begins is the user's own and is left out; if the
+ * focus is outside the list then, no row is taken. Titles of the changed rows fill the label's
+ * pattern, and the label then shows in place of another widget until an act changes no other row.
+ * noteRowChanges gives one of these, owned by the label, to each form label whose "notes" property
+ * names a list that is found.
  */
 #include "qt/RowNotes.h"
 
@@ -20,11 +21,29 @@
 
 namespace kelvo {
 
+namespace {
+
+/// Whether `inner` is `outer` or lies within it. Unlike QWidget::isAncestorOf, this does not stop at windows: an open
+/// menu is a window of its own, and still belongs to the row whose pull-down opened it.
+bool holds(const QWidget& outer, const QWidget* inner) {
+    while (inner && inner != &outer) inner = inner->parentWidget();
+    return inner != nullptr;
+}
+
+} // namespace
+
 RowNotes::RowNotes(QLabel& note, QWidget& list, QWidget* usual)
     : QObject(&note), note_(note), list_(&list), usual_(usual), pattern_(note.text()) {
     note.clear();
     note.hide();
-    connect(&UserActs::all(), &UserActs::begun, this, [this] { before_ = rowsNow(); });
+    connect(&UserActs::all(), &UserActs::begun, this, [this] {
+        // The user's own row has the keyboard's focus now. The act may move the focus, so its end is too late to ask.
+        const QWidget* const focused = QApplication::focusWidget();
+        // What is done elsewhere, like choosing another display, may change every row for reasons of its own. Then no
+        // row is taken, which gives no titles and hides a shown note.
+        before_ = list_ && holds(*list_, focused) ? rowsNow() : Rows();
+        std::erase_if(before_, [focused](const Row& row) { return holds(*row.widget, focused); });
+    });
     connect(&UserActs::all(), &UserActs::ended, this, [this] { tell(changedAlong()); });
 }
 
@@ -41,18 +60,13 @@
     return rows;
 }
 
-/// The user's own row has the keyboard's focus. What is done elsewhere, like choosing another display, may change every
-/// row for reasons of its own.
+/// Only rows that were taken when the act began can count.
 QStringList RowNotes::changedAlong() const {
-    const QWidget* const focused = QApplication::focusWidget();
-    // Focus outside the list gives no titles, which hides a shown note.
-    if (!focused || !list_ || !list_->isAncestorOf(focused)) return {};
     QStringList titles;
     for (const Row& row : rowsNow()) {
         const auto known = std::ranges::find(before_, row.widget, &Row::widget);
-        // Rows that appeared during the act have nothing to compare with and never count.
-        const bool hasChanged = known != before_.end() && *known != row;
-        if (hasChanged && !row.widget->isAncestorOf(focused)) titles.append(row.title);
+        // The user's own row and rows that appeared during the act have nothing to compare with and never count.
+        if (known != before_.end() && *known != row) titles.append(row.title);
     }
     return titles;
 }
